Lyrics go wrong under a stave that has an ossia above it. A song's single line is no longer treated as the only stave of its system once an ossia is there. Also, where a stave is hidden in some bars of a printed system, the event list for a selected stave can skip bars or take another stave's notes. An ossia should not count against a stave being alone. The events should come from the selected stave throughout, leaving out bars where it is hidden, provided some bar shows all the system's staves. Otherwise syllables are lost or land on the wrong notes.

Two places go wrong when a printed system holds an ossia, and both matter to lyrics. CurrentStave sets aloneInSystem from pEntry->system->staves.size() == 1, so it counts map entries of any kind. StaffEvents turns the cursor's stave index into a measure by counting visible measures, and it starts that count afresh in every column. An ossia is an entry of its own in the map, and as a partial staff it probably shows only over the bars it spans.

The first fault is simple. In a song with one line, aloneInSystem tells the interpreter that what stands under the stave is its lyrics. Add an ossia and staves holds two entries, so the flag is false for the very stave that carries the words. PageFrame already skips entries whose ossia flag is set when it measures the page's staves, so the file has a precedent for not treating an ossia as a full stave.

The second fault is that the index is only meaningful where all the system's staves are visible. Take a system whose map lists an ossia, a voice and a piano stave, with the cursor at index 1 on the voice. In a bar that shows all three, the count reaches the voice's measure. In a bar where the ossia is hidden, the visible measures are voice and piano, so index 1 is the piano's measure, and its events join the voice's list. With only an ossia and a voice, the same bar has one visible measure, index 1 is never reached, and the bar drops out of the list. Since SetLyric writes through that list, syllables then go to the wrong stave or miss their notes.

What stays the same along the columns is the CStaff each measure belongs to, which CMeasure::GetStaff returns. So I resolve the index to a staff once per call and then pick that staff's measure in each column. Resolving it in the first column alone is tempting, but an ossia over a later bar is hidden there, and the wrong staff would then be used for the whole system. I therefore look for the first column whose number of visible measures equals the number of staves in the map's record, because there the index and the map agree.

If no column shows all the staves, I fall back to the first column that has a visible measure at the index. That can still be the wrong staff, but the choice is at least the same in every column, and where visibility does not vary it gives the same measure as the present count. Hidden measures still go uncounted while the staff is being resolved. When no column yields a staff, the list comes back empty, as it does now when the index is never reached.

In the voice and piano example, the first bar has two visible measures against three staves, so the piano's staff is only remembered as the fallback. The second bar has three, so the voice's staff is returned, and both bars then list the voice's events. If the cursor is on the ossia at index 0, the first bar currently gives the voice's measure. With the staff fixed, the ossia's own measure there is hidden, so the bar is skipped. Its width is still added to columnStart, because the continue reaches the loop's increment, so later events keep their x.

For aloneInSystem I ask whether any other entry of the system is not an ossia. A main stave with an ossia then counts as alone, while the ossia beside it does not, because the main stave is another full one. Two full staves still give false, and a single entry still gives true. I leave lastInSystem as it is, since an ossia stands over its staff and so should not come last.

Tests should pin both results. One system with an ossia and a single full stave should report aloneInSystem true for the full stave and false for the ossia. A system of ossia, voice and piano, with the ossia hidden in the first bar only, should list the voice's events from both bars. A system with the same measures visible in every column should give the list it gives today.

@@ -34,6 +34,31 @@
     return IntRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The staff behind stave nStave of a printed system, whose columns run from pFirst up to pEnd.
+// nStave counts visible measures, so it is read in the first column that shows all nStaves staves:
+// where an ossia is hidden, the staves below it move up one. Without such a column the first one
+// with a visible measure at nStave decides. Null when there is none.
+CStaff* FindStaffOfStave(CSystem* pFirst, CSystem* pEnd, int nStave, int nStaves)
+{
+    CStaff* pFallback = nullptr;
+    for (CSystem* pColumn = pFirst; pColumn != nullptr && pColumn != pEnd; pColumn = pColumn->GetNext()) {
+        CStaff* pStaff = nullptr;
+        int shown = 0;
+        for (int i = 0; i < pColumn->GetMeasureCount(); ++i) {
+            CMeasure* pMeasure = pColumn->GetMeasure(i);
+            if (pMeasure == nullptr || !pMeasure->IsVisible())
+                continue;
+            if (shown++ == nStave)
+                pStaff = pMeasure->GetStaff();
+        }
+        if (shown == nStaves && pStaff != nullptr)
+            return pStaff;
+        if (pFallback == nullptr)
+            pFallback = pStaff;
+    }
+    return pFallback;
+}
+
 } // namespace
 
 ScoreBuilderTextTarget::ScoreBuilderTextTarget(CScoreBuilder* pBuilder, CPageLocator* pLocator)
@@ -96,7 +121,11 @@
         it->second.top = pEntry->rect.top;
         it->second.bottom = pEntry->rect.bottom;
         it->second.lastInSystem = pEntry->IsLastInSystem();
-        it->second.aloneInSystem = pEntry->system != nullptr && pEntry->system->staves.size() == 1;
+        // An ossia beside the stave does not count: a song's single line stays alone under one.
+        it->second.aloneInSystem =
+            pEntry->system != nullptr &&
+            std::none_of(pEntry->system->staves.begin(), pEntry->system->staves.end(),
+                         [pEntry](const StaveMapEntry* pOther) { return pOther != pEntry && !pOther->ossia; });
     }
     return &it->second;
 }
@@ -123,7 +152,10 @@
     // A printed system may be several CSystem objects linked by GetNext. The walk ends where the
     // next printed system starts, and for the last one at the end of the chain.
     CSystem* pNextPrinted = nSystem + 1 < columns.size() ? columns[nSystem + 1] : nullptr;
-    const int nStave = m_pBuilder->CurrentStaveIndex(0);
+    CStaff* const pStaff = FindStaffOfStave(columns[nSystem], pNextPrinted, m_pBuilder->CurrentStaveIndex(0),
+                                            int(pRecord->staves.size()));
+    if (pStaff == nullptr)
+        return events;
     const int dpi = std::max(1, m_pBuilder->GetDpi());
     // A note's head is about one staff space wide around its place.
     const int halfSpace = std::max(1, int(pEntry->lineDistance) / 2);
@@ -131,16 +163,11 @@
     for (CSystem* pColumn = columns[nSystem]; pColumn != nullptr && pColumn != pNextPrinted;
          columnStart += pColumn->GetWidth(), pColumn = pColumn->GetNext()) {
         CMeasure* pMeasure = nullptr;
-        for (int i = 0, shown = 0; i < pColumn->GetMeasureCount(); ++i) {
+        // A column where the stave itself is hidden adds no events, only its width.
+        for (int i = 0; i < pColumn->GetMeasureCount() && pMeasure == nullptr; ++i) {
             CMeasure* pCandidate = pColumn->GetMeasure(i);
-            if (pCandidate == nullptr || !pCandidate->IsVisible())
-                continue;
-            // nStave counts visible measures, so hidden ones are passed over uncounted: with
-            // visible, hidden, visible and nStave 1, index 2 is taken.
-            if (shown++ == nStave) {
+            if (pCandidate != nullptr && pCandidate->GetStaff() == pStaff && pCandidate->IsVisible())
                 pMeasure = pCandidate;
-                break;
-            }
         }
         if (pMeasure == nullptr)
             continue;
